Between the loading screen and the music, the show holds a black screen for two seconds and takes no notice of its window. Someone who presses Esc or closes the window then must wait out the pause, and the music still starts before the program goes away. A window resized or uncovered during the pause is not repainted either.

Esc and closing should end the program promptly during the pause, without opening the music, and the black picture should follow the window. Other input given during the pause must still take effect once the music plays.

After `precalc()`, `run_show` clears to black, swaps once and calls `SDL_Delay(2000)`. Nothing reads the event queue during that call. Once it returns, `app.show_started` is bumped and `open_music` runs unconditionally, and only then does `main_loop` poll its first event. Whatever the user did in those two seconds waits behind both the delay and the opening of an audio device.

Take Esc pressed 300 ms into the pause. Today the remaining 1700 ms pass, the music opens, the loop polls the key and ends, `close_music` runs and "MUSIC: closed" goes to stderr. With an event-driven pause, the wait returns at about 300 ms, the key is recognised, and control goes straight to `destroy_gl_window`. The music is never opened, so there is nothing to close and the "MUSIC: closed" line does not appear. That missing line is the one difference on stderr that a script could notice, and it is accurate, because no music existed. The exit status is still 0.

The simplest idea is to poll events in the pause and pass them to `handle_show_event` as the main loop does. I reject it, because that handler also serves the developer keys, which seek the music and read the show time. Before `open_music` there is no stream for them to act on. Opening the music earlier would avoid that, but the start-up order deliberately puts the black pause before the music. The pause therefore needs its own small test for what ends the show: `SDL_QUIT`, a window close event, or a first key-down of Esc. Repeats are ignored, as they are for the show's other keys.

Dropping the remaining events would be a regression. Today a Space or an overlay key pressed in the pause sits in the queue and is handled as soon as the loop starts. I keep that by collecting the events that do not end the show in a `std::vector<SDL_Event>` and giving them to `main_loop`, which passes them to `handle_show_event` before its first poll. Pushing them back with `SDL_PushEvent` would place them behind anything newer still in the queue, so a vector preserves the order better. For example, Space pressed at 500 ms is stored, the pause waits for the remaining 1500 ms, and the key reaches the handler after `open_music` has returned, as it does now.

Window changes can be served at once, since they need no music. On a size change the pause calls `place_picture_in_window`, as the loop does, and then shows black again. An exposed window only needs the black frame again. These events also go into the stored list, so the handler still receives them, but the placement is not repeated for them. The loop and the pause now both test for window events, so a small helper takes over the comparison of `event.type` and `event.window.event`, and the loop's behaviour on a resize stays the same.

The length of the pause has to survive being interrupted by events. I take `SDL_GetTicks` after the first black frame and pass `SDL_WaitEventTimeout` only the time that remains, so a stream of mouse motion cannot stretch the pause by a fresh 2000 ms per event. The unsigned subtraction also copes with the tick counter wrapping. If the wait returns without an event, the loop simply measures the elapsed time again. Events still queued when the time is up stay there, and `main_loop` polls them after the stored ones.

Esc or a close event that arrives while the textures are being built benefits too. It is probably still in the queue when the pause begins, so the first waits pick it up and the show ends there instead of two seconds later. The precalc itself remains uninterrupted; this change concerns the pause alone.

When the pause reports that the show was ended, everything tied to the music is skipped together: `app.show_started`, `open_music`, the loop, `save_recorded_ticks` and `close_music`. Skipping the tick file loses nothing that was recorded, because a tick needs the handler, which has not run yet. A Space tapped before Esc in the same pause therefore leaves no tick, which is reasonable for a show that never started. The pause still bumps `app.quit_requests`, in keeping with the rule that any event ending the show does so.

A test should push `SDL_QUIT` before the pause and check that `run_show` returns 0 well within two seconds, with "WINDOW: closed" on stderr and no "MUSIC: closed". A second test should push a Space key-down during the pause and check that one tick exists after the music has started. An undisturbed run should still show black for about 2000 ms.

@@ -3,6 +3,7 @@
 // black pause, music. The loop takes one event per iteration and draws a frame only when
 // the queue is empty; there is no frame cap and no frame counting: every picture is a
 // function of the music's position. Shutdown closes the music before the window.
+// The black pause heeds Esc, closing and resizing; a show ended there opens no music.
 #include "app/main_loop.h"
 #include "platform/data_folder.h"
 #include "platform/engine_start.h"
@@ -21,13 +22,53 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <cstdio>
+#include <vector>
 
-static void main_loop() {
+constexpr Uint32 BLACK_PAUSE_MS = 2000;   // between the loading screen and the music
+
+static bool is_window_event(const SDL_Event &event, Uint8 id) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == id;
+}
+
+// Closing the window, or Esc going down: all that can end the show before its music exists.
+static bool ends_show(const SDL_Event &event) {
+    return event.type == SDL_QUIT || is_window_event(event, SDL_WINDOWEVENT_CLOSE) ||
+           (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_ESCAPE);
+}
+
+static void show_black() {
+    reset_render_state(BLACK_RGBA);
+    swap_frame();
+}
+
+// Holds the window black for BLACK_PAUSE_MS; false when the show was ended meanwhile.
+// The developer keys need the music, so events are kept in held, in order, for the main loop.
+static bool black_pause(std::vector<SDL_Event> &held) {
+    show_black();
+    const Uint32 start = SDL_GetTicks();
+    for (Uint32 elapsed = 0; elapsed < BLACK_PAUSE_MS; elapsed = SDL_GetTicks() - start) {
+        SDL_Event event;
+        if (!SDL_WaitEventTimeout(&event, int(BLACK_PAUSE_MS - elapsed))) continue;
+        if (ends_show(event)) {
+            app.quit_requests++;
+            return false;
+        }
+        const bool resized = is_window_event(event, SDL_WINDOWEVENT_SIZE_CHANGED);
+        if (resized) place_picture_in_window();
+        if (resized || is_window_event(event, SDL_WINDOWEVENT_EXPOSED)) show_black();
+        held.push_back(event);
+    }
+    return true;
+}
+
+// held: the events of the black pause, older than anything in the queue.
+static void main_loop(const std::vector<SDL_Event> &held) {
+    for (const SDL_Event &event : held) handle_show_event(event);
     while (app.quit_requests == 0) {
         SDL_Event event;
         if (SDL_PollEvent(&event)) {
             // Whatever the window manager makes of the window, the picture follows its real size.
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            if (is_window_event(event, SDL_WINDOWEVENT_SIZE_CHANGED))
                 place_picture_in_window();
             handle_show_event(event);
             continue;
@@ -66,18 +107,18 @@
     place_picture_in_window();
     precalc();
 
-    reset_render_state(BLACK_RGBA);
-    swap_frame();
-    SDL_Delay(2000);
-    app.show_started++;
-    open_music(data_file(MUSIC_FILE_NAME).c_str(), 130.0f, app.loop_music);
+    std::vector<SDL_Event> held;
+    if (black_pause(held)) {
+        app.show_started++;
+        open_music(data_file(MUSIC_FILE_NAME).c_str(), 130.0f, app.loop_music);
 
-    main_loop();
-    // However the show ended (Esc, the music's end, the window closed), taps are kept.
-    save_recorded_ticks();
+        main_loop(held);
+        // However the show ended (Esc, the music's end, the window closed), taps are kept.
+        save_recorded_ticks();
 
-    close_music();
-    std::fprintf(stderr, "MUSIC: closed\n");
+        close_music();
+        std::fprintf(stderr, "MUSIC: closed\n");
+    }
     destroy_gl_window();
     std::fprintf(stderr, "WINDOW: closed\n");
     SDL_Quit();
